Registering the program puts its SVG icon into the hicolor theme of the data folder, and unregistering removes it again, but neither tells the icon theme that anything changed. A desktop that relies on an existing icon cache there can go on showing a blank or outdated menu icon.

After a successful registration that writes an icon, or an unregistration that removes one, the theme should count as changed, and an icon cache already present should be brought up to date if a GTK cache tool is installed. No cache should be created where there was none, and a missing or failing tool must not make registration fail.

RegisterShellEntries finishes by calling RefreshDatabases with the data folder and writeMimePackage, and UnregisterShellEntries does the same with hadMime. Both calls carry a flag for the MIME package, but neither says anything about the icon. Yet IconPath places a file in icons/hicolor/scalable/apps, and the unregistration unlinks that file and discards the result. So the icon is the one written item whose lookup data is left alone.

This matters because of how toolkits find icons. GTK can read an icon-theme.cache file at the top of a theme folder instead of scanning the subfolders, and it trusts that cache as long as it is not older than the theme folder itself. Putting a file into scalable/apps changes the modification time of scalable/apps, not that of hicolor. An existing cache therefore still looks current, although it does not know the new icon.

Take the data folder /home/u/.local/share and the entry id quivern-0a1b2c3d.desktop. The icon goes to icons/hicolor/scalable/apps/quivern-0a1b2c3d.svg below that folder. If icons/hicolor/icon-theme.cache already exists, today it keeps its old content and still passes as valid, so the menu item can appear without its icon. With the new behaviour, hicolor gets the current time, and then gtk-update-icon-cache runs on it with -q, -t and -f, after which the cache lists the icon. If the same folder has no icon-theme.cache, only the time of hicolor changes and no tool starts.

I want both steps, the new time and the tool, because each covers a case that the other misses. The time stamp needs no helper program, and it makes an old cache count as stale, so GTK falls back to scanning the folders even when the tool is missing, fails or times out. The tool restores a usable cache where one was in use. The order is important: if the folder were touched after the rebuild, the fresh cache could immediately look outdated. The -t option is needed because a user's hicolor folder usually has no index.theme, and -f makes the tool rebuild without first judging whether the cache is current.

I deliberately do not create a cache where none exists. A new cache in a user's folder would hide icons that other programs later put there without refreshing it, which would pass this very problem on to them. Some systems may ship only the GTK 4 variant of the tool, so I look for gtk-update-icon-cache first and then for gtk4-update-icon-cache, and run the first one found. As with the MIME tool, the run is capped by kToolTimeoutMs and its result is ignored, because a cosmetic refresh should not turn a registration that has already succeeded into a failure.

I considered a third parameter on RefreshDatabases, but two adjacent bools are easy to swap at the call sites, and the icon step has its own rules about time stamps and existing caches. A separate helper, RefreshIconTheme, keeps the present calls as they are. The helper and IconPath both need the hicolor folder, so I give that folder a small function of its own, and the path that IconPath returns stays the same.

The conditions follow what really happened to the file. Registration refreshes the theme only when iconSvg is not empty, which is also the condition for staging the icon. Unregistration now keeps the result of unlinking the icon as hadIcon, so a registration made without an icon leaves the theme's time stamp alone when it is removed. The application unregisters and then registers again in one go, so the theme may be refreshed twice there, and each rebuild can add some waiting time when a cache exists. I accept that, since each call has to be correct by itself.

A test can put a stub gtk-update-icon-cache on PATH that records its arguments. It should pin down that the stub runs once with the hicolor folder when icon-theme.cache exists, and does not run when the cache is absent or iconSvg is empty. It should also set an old time on hicolor and check that registering with an icon moves it forward with no tool on PATH, while the result is still ok. Removal deserves the same pair of checks, with and without an icon file.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with freedesktop desktops. It writes a desktop entry, and optionally an
  * SVG icon and a MIME package for *.nzb, into a data folder: the user's, or /usr/local/share for
- * root. It then refreshes the desktop and MIME databases and can make the entry the default NZB
- * handler through xdg-mime. Each file is written to a temporary file beside its target and synced.
+ * root. It then refreshes the desktop and MIME databases, and the icon theme when an icon was
+ * written, and can make the entry the default NZB handler through xdg-mime. Each file is written
+ * to a temporary file beside its target and synced.
  * Once all are written they are renamed in order, and any failure restores committed files in
  * reverse and removes temporaries. The entry id is kDesktopEntryName for a program under /usr or
  * found by its name on PATH, otherwise a hash of the canonical path. "Registered" means an entry
@@ -147,8 +148,11 @@
                ? std::string(kIconName)
                : entryId.substr(0, entryId.size() - std::string_view(".desktop").size());
 }
+std::string IconThemeFolder(const std::string& dataFolder) {
+    return JoinPath(dataFolder, "icons/hicolor");
+}
 std::string IconPath(const std::string& dataFolder, const std::string& entryId) {
-    return JoinPath(dataFolder, "icons/hicolor/scalable/apps/" + IconNameFor(entryId) + ".svg");
+    return JoinPath(IconThemeFolder(dataFolder), "scalable/apps/" + IconNameFor(entryId) + ".svg");
 }
 std::string MimePackagePath(const std::string& dataFolder) {
     return JoinPath(dataFolder, std::string("mime/packages/") + kMimePackageName);
@@ -163,6 +167,24 @@
     const std::string mimeTool = FindOnPath("update-mime-database");
     if (!mimeTool.empty() && DirectoryExists(JoinPath(dataFolder, "mime/packages")))
         RunChild({mimeTool, JoinPath(dataFolder, "mime")}, kToolTimeoutMs);
+}
+
+// Makes an icon written or removed below the theme folder known. A cache older than the theme
+// folder is ignored by its readers, and a change in a subfolder does not alter the folder's own
+// time, so the folder is touched. That comes first: touched after the rebuild, it would outdate
+// the new cache. Only an existing cache is rebuilt, since a new one would hide icons that other
+// programs add later without refreshing it. All results are ignored.
+void RefreshIconTheme(const std::string& dataFolder) {
+    const std::string theme = IconThemeFolder(dataFolder);
+    ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+    if (!FileExists(JoinPath(theme, "icon-theme.cache"))) return;
+    for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        const std::string tool = FindOnPath(name);
+        if (tool.empty()) continue;
+        // -t: a user's theme folder usually has no index.theme.
+        RunChild({tool, "-q", "-t", "-f", theme}, kToolTimeoutMs);
+        return;
+    }
 }
 
 constexpr const char* kMimePackage =
@@ -458,6 +480,7 @@
     // An entry this copy once wrote under the installed program's name would shadow it.
     if (id != kDesktopEntryName && EntryStartsProgram(dataFolder, kDesktopEntryName, programPath))
         ::unlink(JoinPath(ApplicationsFolder(dataFolder), kDesktopEntryName).c_str());
+    if (!iconSvg.empty()) RefreshIconTheme(dataFolder);
     RefreshDatabases(dataFolder, writeMimePackage);
     result.ok = true;
     return result;
@@ -470,7 +493,7 @@
 
 // A leftover entry under the installed name is removed first. When this copy's own entry is absent
 // or belongs to another program, nothing else is touched. The MIME database is refreshed only when
-// the package file was actually removed.
+// the package file was actually removed, and the icon theme only when the icon was.
 void UnregisterShellEntries(const std::string& programPath, const std::string& dataFolder) {
     const std::string id = DesktopEntryIdFor(programPath);
     // Also an entry this copy once wrote under the installed program's name.
@@ -482,8 +505,9 @@
         return;
     }
     ::unlink(JoinPath(ApplicationsFolder(dataFolder), id).c_str());
-    ::unlink(IconPath(dataFolder, id).c_str());
+    const bool hadIcon = ::unlink(IconPath(dataFolder, id).c_str()) == 0;
     const bool hadMime = ::unlink(MimePackagePath(dataFolder).c_str()) == 0;
+    if (hadIcon) RefreshIconTheme(dataFolder);
     RefreshDatabases(dataFolder, hadMime);
 }
 
